Several steps in the simulated robot do the same thing for the camera, the servo module and the drive module, but each device has its own copy of the code. This affects recording device events, setting the extra reply delays, applying a device's drop fault to incoming bytes, and finding the next due time. A change to one copy can easily miss the others, and the devices would then behave differently without anyone noticing. Please state each of these rules once and apply it to each device. Behaviour must not change, including trace entries, counts and the order of random draws.

Four pieces of this class repeat one rule per device. The constructor installs `onEvent` handlers on `servo_` and `drive_` with identical bodies, and the handler on `camera_` differs only in the string "camera". `applyDelays` writes the same sum and the same factor of 1000 three times. `deliver` spells out the check for a dropped byte three times, and `nextDueUs` repeats the test for a non-empty queue four times, once for `line_` and once per device output.

None of this is wrong today, but it is fragile. The copies in `deliver` do not even have the same shape: the camera branch counts the loss and returns early, while the two module branches use if/else. A reader has to compare them to see that they mean the same thing. If the rule for a lost byte changes, for instance to record the loss as well, three places need the same change, and a missed one gives a simulator whose devices disagree.

I want each rule written once as a local lambda inside the function that needs it. The constructor already works this way with `dropper`, which builds a handler for a given `Device`, and `nextDueUs` already has `take`. Private member functions would also work, but they would have to be declared in the class, and each of these rules is used in a single function. A local lambda keeps the rule beside its uses and leaves the class interface alone.

A loop over the devices is the other obvious option. The camera and the modules are different types, though: `Camera` does not derive from `Module`, so a loop would need a common interface or a table of callbacks. That is more machinery than three calls justify. Generic lambdas with an `auto&` parameter accept both types, because both have `receive` and `setExtraDelayUs` with matching parameters. The program already relies on C++20 features such as defaulted comparison, so generic lambdas raise no language question.

For events I add `recorder`, which takes the `where` string and returns a handler that records an event entry under it. The servo and drive modules both get "controller" and the camera gets "camera", exactly as now. The returned lambda captures `where` as a `const char*`. That is safe because the callers pass string literals, which outlive the robot. It also captures `this`, as the present handlers do, so object lifetime is no different from before.

In `applyDelays` the lambda takes the target and its `Device`, and it uses the `link` value already read at the top of the function. With a servo `slowMs` of 3 and a link `slowMs` of 2, the present line passes (3 + 2) * 1000 = 5000 to `servo_.setExtraDelayUs`. The new call computes the same expression from `faults(device)` and also passes 5000. The result cannot depend on the order of the three calls, but I keep it as camera, servo, drive anyway.

`deliver` needs the most care, because `chance` may draw a random number and a seeded run has to stay repeatable. The servo check must therefore still come before the drive check, and on the camera channel only the camera's check may run. The new `pass` lambda makes one call to `chance` per device that is offered the byte, then either raises `lostToFaults` or calls `receive`. The order of draws, counts and deliveries is the same as today. The `return` inside the lambda ends only that one delivery, so a byte lost by the servo still goes on to the drive.

Take a byte on the controller channel for which `chance` returns true for the servo and false for the drive. The present code raises `lostToFaults` by one, skips `servo_.receive` and calls `drive_.receive`. With `pass`, the first call counts the loss and returns, and the second call delivers to the drive, so the count again rises by one. If both modules lose the byte, the count rises by two in both forms, because each module may lose it on its own.

In `nextDueUs` a `takeFront` lambda checks that a queue is not empty before it reads `front().tUs`. It has to accept `line_` as well as the device queues. `line_` is a `std::deque` and the others are `TimedQueue`, but both offer `empty()` and `front()`, so a `const auto&` parameter covers them. If `line_` starts at 7000 and the servo output at 5000, with nothing else pending, both forms return 5000. The camera's next packet time has a different source, so that step stays as it is, and the comment about when `nullopt` is returned remains true.

No caller should notice anything, so the existing tests are the main safeguard. The ones that search `traceText()` and compare `bytesToHost()` cover part of this. The case most worth pinning down is a seeded run on the controller channel with different drop percentages for the servo and the drive, checking `lostToFaults` and which module acted on each packet. A check that servo and drive events appear under "controller" and camera events under "camera" would guard the shared event handler.

@@ -56,12 +56,14 @@
       camera_(cameraConfig(config), world_, servo_),
       faults_(config.faults),
       channel_(config.initialChannel) {
-    servo_.onEvent([this](uint64_t t, const std::string& s) {
-        record({t, TraceEntry::Kind::Event, "controller", 0, s});
-    });
-    drive_.onEvent([this](uint64_t t, const std::string& s) {
-        record({t, TraceEntry::Kind::Event, "controller", 0, s});
-    });
+    // What a device reports goes into the trace as an event of its channel.
+    auto recorder = [this](const char* where) {
+        return [this, where](uint64_t t, const std::string& s) {
+            record({t, TraceEntry::Kind::Event, where, 0, s});
+        };
+    };
+    servo_.onEvent(recorder("controller"));
+    drive_.onEvent(recorder("controller"));
     // A module whose next replies are to be lost: the reply is not sent, and the count goes down.
     auto dropper = [this](Device device) {
         // The counter lives in faults_, so setFaults or clearFaults resets it. With dropReplies 2,
@@ -77,7 +79,7 @@
     };
     servo_.onReply(dropper(Device::Servo));
     drive_.onReply(dropper(Device::Drive));
-    camera_.onEvent([this](uint64_t t, const std::string& s) { record({t, TraceEntry::Kind::Event, "camera", 0, s}); });
+    camera_.onEvent(recorder("camera"));
 }
 
 void Robot::record(TraceEntry entry) {
@@ -106,9 +108,12 @@
     // 5000 µs. Because advance() calls this, changes made through the faults() reference take
     // effect on the next step.
     const uint32_t link = faults(Device::Link).slowMs;
-    camera_.setExtraDelayUs((faults(Device::Camera).slowMs + link) * 1000);
-    servo_.setExtraDelayUs((faults(Device::Servo).slowMs + link) * 1000);
-    drive_.setExtraDelayUs((faults(Device::Drive).slowMs + link) * 1000);
+    auto slow = [&](auto& target, Device device) {
+        target.setExtraDelayUs((faults(device).slowMs + link) * 1000);
+    };
+    slow(camera_, Device::Camera);
+    slow(servo_, Device::Servo);
+    slow(drive_, Device::Drive);
 }
 
 void Robot::setFaults(Device device, const Faults& f) {
@@ -246,25 +251,22 @@
 }
 
 void Robot::deliver(uint8_t byte, uint64_t tUs) {
-    if (channel_ == Channel::Camera) {
-        if (chance(faults(Device::Camera).dropPercent)) {
+    // Hands the byte to one device, unless that device's own drop fault loses it.
+    auto pass = [&](auto& target, Device device) {
+        if (chance(faults(device).dropPercent)) {
             ++counts_.lostToFaults;
             return;
         }
-        camera_.receive(byte, tUs);
+        target.receive(byte, tUs);
+    };
+    if (channel_ == Channel::Camera) {
+        pass(camera_, Device::Camera);
         return;
     }
-    // Both modules hear the controller bus; each may lose the byte on its own.
-    if (chance(faults(Device::Servo).dropPercent)) {
-        ++counts_.lostToFaults;
-    } else {
-        servo_.receive(byte, tUs);
-    }
-    if (chance(faults(Device::Drive).dropPercent)) {
-        ++counts_.lostToFaults;
-    } else {
-        drive_.receive(byte, tUs);
-    }
+    // Both modules hear the controller bus; each may lose the byte on its own. The servo draws
+    // first, which keeps seeded runs repeatable.
+    pass(servo_, Device::Servo);
+    pass(drive_, Device::Drive);
 }
 
 bool Robot::toHost(uint64_t nowUs, uint8_t& byte) {
@@ -282,10 +284,13 @@
     auto take = [&](uint64_t v) {
         if (!t || v < *t) t = v;
     };
-    if (!line_.empty()) take(line_.front().tUs);
-    if (!camera_.output().empty()) take(camera_.output().front().tUs);
-    if (!servo_.output().empty()) take(servo_.output().front().tUs);
-    if (!drive_.output().empty()) take(drive_.output().front().tUs);
+    auto takeFront = [&](const auto& queue) {
+        if (!queue.empty()) take(queue.front().tUs);
+    };
+    takeFront(line_);
+    takeFront(camera_.output());
+    takeFront(servo_.output());
+    takeFront(drive_.output());
     uint64_t p;
     if (camera_.nextPacketUs(p)) take(p);
     // Returns nullopt only when the line, all three output queues and the camera's packet schedule
